`WallStep` lets a density give a folded group's heading a height of its own through `folded`, with 0 meaning as much as any other heading. The `WallGrid` tests never set it, so a layout that ignored the value, or applied it to open groups, would still pass. Please cover steps whose folded heading is lower and higher than the usual one: where groups and machines stand, what is found at a point, which rows are to be drawn, where the keys lead, and which step is chosen as the richest. The existing checks should stay as they are.

`WallStep` has four fields: `width`, `height`, `heading` and `folded`. The header says of the last one that it is the same as `heading`, but for a folded group, and that 0 means as much. The shared steps of these tests, `cell{10, 4, 3}` and `square{2, 1, 1}`, both stop at the third field, so `folded` is 0 in them. The fixture `groups` does contain a folded group, b, but its heading always gets the common height.

That leaves a documented option without any check. If `WallGrid` dropped `folded` altogether, every expectation built on `cell` would still hold, because 0 and ignored give the same layout. The opposite mistake, using the folded height for open groups too, would also go unnoticed. Either one would put headings and machines at the wrong height for a host that sets the field.

The concrete numbers show what is missing. With `cell` and width 39, group a takes a heading of 3 and three lines of 4, so b's heading begins at 15. It is 3 high, c's heading begins at 18, and c's machines stand at 21. The whole wall is 25 high. Nothing in this arithmetic tells `folded` apart from `heading`.

I want one step that is lower and one that is higher than the usual heading. `thin{10, 4, 3, 2}` and `thick{10, 4, 3, 5}` differ from `cell` in the fourth field alone, so any difference in the result comes from that field. With `thin`, b still begins at 15, c's heading moves to 17, its machines move to 20, and the height is 24. With `thick` the same three values are 20, 23 and 27. Using both directions also rules out an implementation that takes the smaller or the larger of the two heights.

The simplest alternative is to give `cell` itself a fourth value. I reject it because many present expectations rest on the common height, and the default of 0 deserves to stay covered. Keeping `cell` as it is and adding separate steps leaves each existing check with its meaning, and the two layouts can be compared directly.

The field must also not leak into groups that are open. For that I need the same three groups with none folded: a has three lines, b two and c one, so under `thin` the height is three headings of 3 plus six lines of 4, which is 33. The other extreme is all three groups folded. Then the wall is nothing but headings of 2, at 0, 2 and 4, with a height of 6, and row 0 has no place.

There is one more case where the folded height must not appear. A single group without a name has no heading and ignores its fold, which the existing `alone` grid checks with `cell`. Under `thin` the first row should still stand at 0 and four rows in one column should need 16. An implementation that reserved the folded height before asking whether there are headings at all would fail here.

For pointing, the boundaries matter more than the middles. Under `thin`, 15 and 16 belong to b's heading, 17 to 19 to c's, and 20 to 23 to c's machines. At 17 the answer changes from group 1 under `cell` to group 2 under `thin`, and at 20 it changes from a heading to row 11. I also pin 24, just past the wall, where neither a row nor a group should be found. For `thick` it is enough to check that 19 is still b's and 20 is c's.

The range of rows to draw has the same kind of boundary. The present check says that 15 to 21 holds headings alone, because c's machines begin at 21 and the bottom is not included. Under `thin` the headings end at 20, so 15 to 20 is empty, while 17 to 21 already touches c's line and must give rows 11 up to but not including 13. A range from 14 begins inside the last line of a, so it starts at row 6. The existing `seen` helper reads `grid`, so I need a second lambda for the other layout.

Keys should not depend on the height of the heading when they go from stop to stop. The folded group remains one stop at row 7: down from 6 leads to 7, down from 7 leads to 11, right from 9 leads to 11, and up from 11 leads to 7. Paging is the one movement that takes a height. Under `thin`, row 6 stands at 11 and row 11 at 20, exactly 9 apart. I therefore use a page of 9, so that the target falls on the beginning of a line in both directions. The header does not spell out how a page ending between two lines is rounded, and I do not want these checks to settle that by accident.

Finally, `richest` is probably where the field matters most in practice, since a lower folded heading can let a denser layout be avoided. With the steps `cell`, `thin` and `square` at width 39, a height of 25 should give index 0, a height of 24 index 1, and a height of 23 index 2. With no group folded, `cell` and `thin` both need 33, so at 33 the first one wins and at 32 the answer is the last.

Since these are only tests, nothing in `WallGrid` has to change. I derive the expected values from the header's description of `folded` and from the arithmetic that the present checks already confirm for `cell`. The implementation of `WallGrid` still has to be checked against them by running the tests.

@@ -20,6 +20,15 @@
 // square is the last step, the one taken when nothing fits.
 constexpr WallStep cell{10, 4, 3};
 constexpr WallStep square{2, 1, 1};
+// thin and thick differ from cell only in the heading of a folded group: 2 and 5 high. cell leaves
+// that height at 0, so there a folded group's heading is 3 high like any other.
+constexpr WallStep thin{10, 4, 3, 2};
+constexpr WallStep thick{10, 4, 3, 5};
+
+/// The same rows as in groups, with no group folded and with all of them folded.
+const std::vector<FleetGroup> unfolded{group("a", 0, 7), group("b", 7, 4), group("c", 11, 2)};
+const std::vector<FleetGroup> allFolded{group("a", 0, 7, true), group("b", 7, 4, true),
+                                        group("c", 11, 2, true)};
 
 /// Rows 0 to 6 in lines of three, then a folded group of 4, then rows 11 and 12.
 const std::vector<FleetGroup> groups{group("a", 0, 7), group("b", 7, 4, true), group("c", 11, 2)};
@@ -43,6 +52,30 @@
     EXPECT_EQ(12, alone.place(3)->y);
     EXPECT_FALSE(alone.headingAt(0));
     EXPECT_EQ(0, WallGrid({}, cell, 40).height());
+    // The folded group's own heading height moves what is below it, and nothing above.
+    const WallGrid thinner(groups, thin, 39);
+    EXPECT_EQ(3 + 3 * 4 + 2 + 3 + 4, thinner.height());
+    EXPECT_EQ(11, thinner.place(6)->y);
+    EXPECT_FALSE(thinner.place(8));
+    EXPECT_EQ(15, thinner.headingAt(1));
+    EXPECT_EQ(17, thinner.headingAt(2));
+    EXPECT_EQ(20, thinner.place(11)->y);
+    const WallGrid thicker(groups, thick, 39);
+    EXPECT_EQ(3 + 3 * 4 + 5 + 3 + 4, thicker.height());
+    EXPECT_EQ(15, thicker.headingAt(1));
+    EXPECT_EQ(20, thicker.headingAt(2));
+    EXPECT_EQ(23, thicker.place(11)->y);
+    // Open groups keep the usual heading: three of them, over six lines.
+    EXPECT_EQ(3 * 3 + 6 * 4, WallGrid(unfolded, thin, 39).height());
+    const WallGrid headings(allFolded, thin, 39);
+    EXPECT_EQ(3 * 2, headings.height());
+    EXPECT_EQ(2, headings.headingAt(1));
+    EXPECT_EQ(4, headings.headingAt(2));
+    EXPECT_FALSE(headings.place(0));
+    // Where there is no heading, its folded height does not count either.
+    const WallGrid aloneThin(std::vector{group("", 0, 4, true)}, thin, 5);
+    EXPECT_EQ(0, aloneThin.place(0)->y);
+    EXPECT_EQ(4 * 4, aloneThin.height());
 }
 
 TEST(WallGrid, FindsWhatIsPointedAt) {
@@ -65,6 +98,21 @@
     EXPECT_EQ(1U, grid.groupAt(15));
     EXPECT_EQ(2U, grid.groupAt(20));
     EXPECT_FALSE(grid.groupAt(25));
+    // In thin, b's heading takes 15 and 16, c's 17 to 19, and c's cells 20 to 23.
+    const WallGrid thinner(groups, thin, 39);
+    EXPECT_EQ(1U, thinner.groupAt(15));
+    EXPECT_EQ(1U, thinner.groupAt(16));
+    EXPECT_EQ(2U, thinner.groupAt(17));
+    EXPECT_EQ(2U, thinner.groupAt(19));
+    EXPECT_FALSE(thinner.groupAt(20));
+    EXPECT_FALSE(thinner.groupAt(24));
+    EXPECT_FALSE(thinner.rowAt(0, 16) || thinner.rowAt(0, 19) || thinner.rowAt(0, 24));
+    EXPECT_EQ(11U, thinner.rowAt(0, 20));
+    EXPECT_EQ(12U, thinner.rowAt(19, 23));
+    // In thick, b's heading takes 15 to 19.
+    const WallGrid thicker(groups, thick, 39);
+    EXPECT_EQ(1U, thicker.groupAt(19));
+    EXPECT_EQ(2U, thicker.groupAt(20));
 }
 
 TEST(WallGrid, KnowsWhatIsToBeSeen) {
@@ -78,6 +126,15 @@
     EXPECT_EQ(std::pair(std::size_t{3}, std::size_t{13}), seen(8, 22));
     EXPECT_EQ(std::pair(std::size_t{3}, std::size_t{6}), seen(7, 11));
     EXPECT_EQ(seen(15, 21), std::pair(std::size_t{0}, std::size_t{0})) << "headings alone";
+    // In thin, the headings end at 20, so a range up to 21 already touches c's line.
+    const WallGrid thinner(groups, thin, 39);
+    const auto seenThin = [&](int top, int bottom) {
+        const WallGrid::Range range = thinner.between(top, bottom);
+        return std::pair(range.first, range.end);
+    };
+    EXPECT_EQ(std::pair(std::size_t{0}, std::size_t{0}), seenThin(15, 20)) << "headings alone";
+    EXPECT_EQ(std::pair(std::size_t{11}, std::size_t{13}), seenThin(17, 21));
+    EXPECT_EQ(std::pair(std::size_t{6}, std::size_t{13}), seenThin(14, 21));
 }
 
 TEST(WallGrid, MovesByKeys) {
@@ -105,6 +162,15 @@
     EXPECT_EQ(0U, moved(12, WallMove::first));
     EXPECT_EQ(12U, moved(0, WallMove::last));
     EXPECT_EQ(0U, moved(99, WallMove::down)) << "a row that went";
+    // A heading of another height is still one stop. Rows 6 and 11 stand at y 11 and 20 in thin, so
+    // a page of 9 leads from one to the other.
+    const WallGrid thinner(groups, thin, 39);
+    EXPECT_EQ(7U, thinner.moved(6, WallMove::down, 9));
+    EXPECT_EQ(11U, thinner.moved(7, WallMove::down, 9));
+    EXPECT_EQ(11U, thinner.moved(9, WallMove::right, 9));
+    EXPECT_EQ(7U, thinner.moved(11, WallMove::up, 9));
+    EXPECT_EQ(11U, thinner.moved(6, WallMove::pageDown, 9));
+    EXPECT_EQ(6U, thinner.moved(11, WallMove::pageUp, 9));
 }
 
 TEST(WallGrid, TakesTheRichestStepThatFits) {
@@ -116,6 +182,14 @@
     EXPECT_EQ(1U, WallGrid::richest(groups, steps, 39, 25));
     EXPECT_EQ(2U, WallGrid::richest(groups, steps, 39, 24));
     EXPECT_EQ(2U, WallGrid::richest(groups, steps, 39, 1)) << "nothing fits";
+    // A thinner heading for the folded group saves 1: thin needs 24 where cell needs 25.
+    const std::vector thinning{cell, thin, square};
+    EXPECT_EQ(0U, WallGrid::richest(groups, thinning, 39, 25));
+    EXPECT_EQ(1U, WallGrid::richest(groups, thinning, 39, 24));
+    EXPECT_EQ(2U, WallGrid::richest(groups, thinning, 39, 23));
+    // With no group folded both need 33, and thin saves nothing.
+    EXPECT_EQ(0U, WallGrid::richest(unfolded, thinning, 39, 33));
+    EXPECT_EQ(2U, WallGrid::richest(unfolded, thinning, 39, 32));
 }
 
 } // namespace
